The hostile TCP tests barely touch exception replies. The stale replies they flood the client with include no exceptions, so nothing shows that a late "illegal data address" for an older request leaves the current read and its register table alone.

Please cover this, and also exceptions that answer the current request. The exception code must be reported, codes 01 and 02 must switch the read table while the other codes tried must not, and the connection must stay usable. An exception reply with no code or with an extra byte must be refused as a bad frame. The random-bytes test should also compare the reported exception code with the oracle.

An exception reply is the shortest valid answer a device can give, and it has a side effect that other failures lack. After code 01 or 02 the master changes between holding and input registers for the next read. A wrongly accepted exception therefore fails one read and also sends later reads to the wrong table. That makes it worth testing on a stream that misbehaves.

The clearest gap is in stale_frame. It selects by i % 4 among a single-write acknowledgement, a multiple-write acknowledgement, a function code 4 reply and a read reply of the right shape filled with 0xEE. None of these has the exception bit set. A library that checked the exception bit before the transaction id would drop all four kinds correctly and still fall for a late exception. I add a fifth kind, which is the request's own function code with 0x80 set and code 02. I choose 02 because it is one of the two codes that switch the table, so a wrong acceptance leaves a lasting trace.

For example, take a request with transaction id 1 and i equal to 3. The frame's transaction id is 5 both now and afterwards. At present that frame takes the default branch and is a read reply full of 0xEE. With i % 5 it becomes an exception with function code 0x83 and code 02 when the request uses function code 3, and the 0xEE reply moves to i equal to 4. All the existing kinds stay in the rotation, so the flood loses no coverage.

In the flood test, expect_works(kStart) already proves that the proper reply gets through. I follow it with a check that GetReadCmd still gives 3 and LastException still gives 0. Without them, a library that noted the stale exception but went on to store the reply could pass, provided the server answers either table alike, which it probably does. The existing read at 40 stays as the check that the stream is aligned.

The random test already has the oracle's verdict at hand, and the Judged it returns carries the exception code, which is 0 for anything other than an exception. Comparing LastException with that code holds in every round, including those where no frame was decided, because a default Judged also has code 0. I compare only the code there and leave the reason alone. Undecided junk can reasonably end as a closed connection or as a bad frame, and the oracle does not say which. Random bytes rarely form a well-shaped exception, so this check mostly guards against a code reported for junk, and deliberate cases are still needed.

The first new test sends codes 1, 2, 3, 4, 11 and 255 for the outstanding request and keeps the connection open. Each read must return 1, give the reason Exception and the exact code, and leave the image unchanged. The expected table is computed from the one in use before the read. Code 1 takes it from 3 to 4, code 2 takes it back from 4 to 3, and the other codes leave it at 3. The answer is built from req.fc() because the request after code 1 uses function code 4, and a fixed 0x83 would then be a foreign function code. A plain expect_works() follows each code without a reconnect, which shows that a well-framed exception does not cost the connection.

The second new test covers the two nearest malformed shapes, an exception with no code and code 02 followed by one extra byte. The MBAP length fits the bytes in both, so the fault lies only in the PDU. The expected reason is BadFrame, with LastException 0 and the table still 3. The extra-byte case uses 02 so that a lenient parser would be caught by the table check too. A reconnect after each shape starts the next one from the same state.

I considered relying on the oracle for the new cases as well, but fixed expectations are easier to read here, since each input has one known outcome. The reason is compared as QuorvexNET::Reason through a cast of LastReason, so the tests stay on the public interface and avoid bare numbers.

@@ -42,13 +42,15 @@
 }
 
 // Replies to requests that are not the one outstanding (`req`): other
-// transaction ids, some of them read replies of just the right shape.
+// transaction ids, some of them read replies of just the right shape, some
+// exceptions that would switch the read's table if they were taken.
 Bytes stale_frame(const Request &req, std::size_t i) {
   const auto tid = static_cast<std::uint16_t>(tid_of(req) + 1 + i % 60000);
-  switch (i % 4) {
+  switch (i % 5) {
     case 0: return mbap(6, {0x00, 0x01, 0x00, 0x03}, tid);
     case 1: return mbap(16, {0x00, 0x01, 0x00, 0x02}, tid);
     case 2: return mbap(4, {0x04, 0xDE, 0xAD, 0xBE, 0xEF}, tid);
+    case 3: return mbap(static_cast<std::uint8_t>(req.fc() | 0x80), {0x02}, tid);
     default: {
       Bytes regs{static_cast<std::uint8_t>(2 * kCount)};
       for (std::uint16_t k = 0; k < 2 * kCount; ++k) regs.push_back(0xEE);
@@ -140,6 +142,8 @@
     const oracle::Asked asked = oracle::read(oracle::Link::Tcp, 1, 3, kStart, kCount, tid);
     const oracle::TcpCall call = oracle::judge_tcp_call(asked, sent);
     const bool reply = call.decided && call.judged.verdict == oracle::Verdict::Accept;
+    // The oracle's code is 0 for anything but this request's exception reply.
+    EXPECT_EQ(q.LastException(), call.judged.code);
     if (r == 2) {
       ASSERT_TRUE(reply) << "2 for bytes that hold no exact reply to this request";
       expect_stored(call.judged.regs, kStart);
@@ -193,6 +197,8 @@
     return HostileServer::send_all(fd, all) ? After::Keep : After::Close;
   });
   expect_works(kStart);
+  EXPECT_EQ(q.GetReadCmd(), 3) << "a stale exception switched the table";
+  EXPECT_EQ(q.LastException(), 0);
   expect_works(40);  // the stream is still aligned: the next reply is the next read's
 }
 
@@ -208,6 +214,43 @@
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
   EXPECT_TRUE(image_unchanged());
   expect_works_after_reconnect();
+}
+
+TEST_F(HostileTcp, ExceptionRepliesAreReportedAndTheConnectionStands) {
+  const std::uint8_t codes[] = {1, 2, 3, 4, 11, 255};
+  for (const std::uint8_t code : codes) {
+    SCOPED_TRACE(testing::Message() << "exception " << int{code});
+    const std::uint8_t table = q.GetReadCmd();
+    server.next([code](int fd, const Request &req) {
+      HostileServer::send_all(fd, mbap(static_cast<std::uint8_t>(req.fc() | 0x80), {code}, tid_of(req)));
+      return After::Keep;
+    });
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(static_cast<QuorvexNET::Reason>(q.LastReason()), QuorvexNET::Reason::Exception);
+    EXPECT_EQ(q.LastException(), code);
+    // 01 and 02 refuse the table: 3 becomes 4 and 4 becomes 3.
+    EXPECT_EQ(q.GetReadCmd(), code <= 2 ? 7 - table : table);
+    EXPECT_TRUE(image_unchanged());
+    expect_works();
+  }
+}
+
+TEST_F(HostileTcp, ExceptionRepliesOfTheWrongLengthAreRefused) {
+  // No code at all, and 02 with a byte too many; the MBAP length fits both.
+  const Bytes rests[] = {{}, {0x02, 0x00}};
+  for (const Bytes &rest : rests) {
+    SCOPED_TRACE(testing::Message() << rest.size() << " bytes after the function code");
+    server.next([rest](int fd, const Request &req) {
+      HostileServer::send_all(fd, mbap(static_cast<std::uint8_t>(req.fc() | 0x80), rest, tid_of(req)));
+      return After::Keep;
+    });
+    ASSERT_EQ(read(), 1);
+    EXPECT_EQ(static_cast<QuorvexNET::Reason>(q.LastReason()), QuorvexNET::Reason::BadFrame);
+    EXPECT_EQ(q.LastException(), 0);
+    EXPECT_EQ(q.GetReadCmd(), 3);
+    EXPECT_TRUE(image_unchanged());
+    expect_works_after_reconnect();
+  }
 }
 
 TEST_F(HostileTcp, ResetAtEveryOffsetOfAReadReply) {
